The configuration key for the PoD result caches is built awkwardly in both `pod` and `compute_pod_spectrum`. A positional brace list leaves an empty slot for the slices, and a loop fills that slot afterwards. The two copies must agree for cached results to be found. The key should be built in a single readable way, with each field identifiable, and the keys and results unchanged.

Both `pod` and `compute_pod_spectrum` construct a `SpectrumKey` from a positional list of five values: the model key, the PoIs, the nuisances, an empty `{}` and a flag for the leave-one-out bound. A loop then emplaces each slice name and value into `spectrum_key.slices`. The reader has to know the member order of the struct to see what `{}` and the trailing bool mean. The key is also incomplete until the loop has run, so neither variable can be const.

The duplication matters more than the looks. `compute_pod_spectrum` first runs `pod` and then builds its own key from `pre`, and that key has to equal the one `pod` used. If one copy gained a field or lost the slice loop, the code would still compile, but the two functions would no longer agree on what a configuration is. I therefore want one function in the anonymous namespace, `spectrum_key_of`, that owns the construction. Inside it, the slices go into a local `SliceSet` first, and the key is returned through designated initializers, a style that `coverage_model_of` already uses in this file.

I considered switching to designated initializers at the two sites and leaving the loops there. That would label the fields but keep the two copies that must match. Constructing the `SliceSet` from the iterators of the `OrderedMap` would be shorter, but it relies on the map's element type converting to the set's pair type. The existing loop with structured bindings needs no such assumption, so I keep it. Passing a whole `PodResults` does not suit `pod`, which needs the key before it has a result, so the function takes the separate parts. Its two vector parameters have the same type and could still be swapped by a careless caller, but there are only two short calls to check.

The key values do not change. Take a call with the PoI Length, no nuisances, slices Angle = 40.0 and Roughness = 0.1, and the bootstrap bound. Today the key starts with an empty slice set and a false flag, and the loop then adds ("Angle", 40.0) and ("Roughness", 0.1). The new function returns a key with the same two pairs in `slices` and false in `without_own_scaling`. With no slices at all, the loop does nothing in either form and the set stays empty. Because `slices` is a set of pairs, the order in which the slice values arrive still makes no difference.

The `CurveKey` lines after both sites stay as they are, since they only combine the finished key with a threshold. The comment about slices being part of the key remains true and stays beside the call in `pod`. A useful test would compute a spectrum and then call `pod` with the same slices and `n_boot` 0, checking that `pod_curves_cache` gains no entry. Changing one slice value should then add one. Existing tests should pass untouched, because no signature in the header changes.

@@ -104,6 +104,20 @@
                                           target);
 }
 
+// The cache key of one configuration: the whole key of layer 4 and, together with a threshold, the
+// key of layer 3. Every lookup of a configuration must use a key built here.
+SpectrumKey spectrum_key_of(const pod::ModelKey& model, const std::vector<std::string>& poi_cols,
+                            const std::vector<std::string>& nuisance_cols,
+                            const OrderedMap<std::string, double>& slice_values, bool without_own) {
+  SliceSet slices;
+  for (const auto& [name, value] : slice_values) slices.emplace(name, value);
+  return {.model = model,
+          .poi_cols = poi_cols,
+          .nuisance_cols = nuisance_cols,
+          .slices = std::move(slices),
+          .without_own_scaling = without_own};
+}
+
 // The latest analysis as the truth of a coverage check.
 pod::CoverageModel coverage_model_of(const PodResults& r, const std::vector<std::string>& inputs,
                                      const integration::NuisanceRanges& nuisance_ranges) {
@@ -319,9 +333,8 @@
   }
 
   // 15. Keys.
-  SpectrumKey spectrum_key{key, poi_cols, nuisance_cols, {}, without_own};
   // The slice values are part of the key, so changing one slice misses layers 3 and 4.
-  for (const auto& [name, value] : final_slices) spectrum_key.slices.emplace(name, value);
+  const SpectrumKey spectrum_key = spectrum_key_of(key, poi_cols, nuisance_cols, final_slices, without_own);
   // The curve key is the spectrum key plus the threshold.
   const CurveKey curve_key{spectrum_key, threshold};
 
@@ -647,8 +660,9 @@
   const pod::ModelKey key = pre.mean_model.model_type_ == pod::kPolynomial && pre.mean_model.polynomial()
                                 ? pod::ModelKey::polynomial(pre.mean_model.polynomial()->degree)
                                 : pod::ModelKey::kriging();
-  SpectrumKey spectrum_key{key, pre.poi_cols, pre.nuisance_cols, {}, pre.bound == "leave-one-out"};
-  for (const auto& [name, value] : pre.slice_values) spectrum_key.slices.emplace(name, value);
+  const bool without_own = pre.bound == "leave-one-out";
+  const SpectrumKey spectrum_key =
+      spectrum_key_of(key, pre.poi_cols, pre.nuisance_cols, pre.slice_values, without_own);
   const CurveKey curve_key{spectrum_key, median_threshold};
 
   // A cached spectrum is returned as a copy, and no integration runs.
